When the library is sorted by make or author, presets that give no such information are mixed in with the rest. An empty author comes first, and a make that reads "Unknown" lands between real makes under U. Presets with an empty or "Unknown" make, or an empty author, should follow those that name one, so that the useful entries come first. Sorting by name and type should stay as it is.

The comparison in `lessThan` treats manufacturer and author as plain text: key 2 returns `x.manufacturer < y.manufacturer` and key 3 returns `x.author < y.author`. An empty string is less than any other string, so a preset with no author goes to the very top. For the manufacturer the gap usually looks different, because the metadata reader enters "Unknown" when the file leaves the member out. That placeholder is then sorted as if it were a real make.

With manufacturers "Zeta", "Unknown" and "Alpha", the present order is "Alpha", "Unknown", "Zeta"; I want "Alpha", "Zeta", "Unknown". With authors "anna", "" and "Bea", the present order is "", "Bea", "anna", and it should become "Bea", "anna", "". "Bea" still precedes "anna" because the comparison stays bytewise, with capitals before small letters. I only want to move the missing values, not introduce a locale-aware or case-insensitive order.

I put the rule into a small comparison, `lessEmptyLast`, that both cases share. `manufacturerKey` first turns the "Unknown" placeholder into an empty key, so the comparison only has to know one form of "missing". The author does not go through that step: it is a required member and the reader supplies no placeholder, so an author who really is entered as "Unknown" stays ordinary text. Changing the metadata itself would be the wrong place, because other parts of the program probably display or filter by that word. Both functions work on `std::string_view`, so no string is copied per comparison, and the views are used only within the one call.

The comparison has to remain a strict weak ordering, or the sort may misbehave. If either key is empty, the result is true only when the right key is empty and the left is not. Two empty keys therefore compare false in both directions and count as equal, and so do an empty manufacturer and an "Unknown" one. Equal keys keep the synchroniser's order, which is the documented behaviour of the proxy, so the presets without a make stay in that order among themselves. Putting empty values last relies on ascending order, and `setSortKey` is documented to sort ascending. The placeholder is matched exactly, so "unknown" in small letters is still treated as a make, and a file that spells out "Unknown" itself cannot be told apart from one that omits the member.

A test should sort by key 2 with an empty manufacturer, an "Unknown" one and two real ones, including one that sorts after "Unknown" bytewise, and check that the first two end up last in their source order. A second should do the same for key 3 with an empty author and also include an author called "Unknown", which must stay among the named ones. The type and name cases keep their comparisons, so existing expectations for keys 0 and 1 hold. An existing check that expects an empty author first would conflict with the new order, so that still has to be checked.

@@ -42,6 +42,27 @@
     return &list->entry(source);
 }
 
+// The word the metadata reader enters when a preset's file leaves the manufacturer out.
+constexpr std::string_view unknownManufacturer = "Unknown";
+
+// The manufacturer as a sort key: empty when the preset names none, whether the text is empty or
+// the reader's placeholder. The view points into the metadata.
+std::string_view manufacturerKey(const PresetMetadata& metadata)
+{
+    if (metadata.manufacturer == unknownManufacturer)
+        return {};
+    return metadata.manufacturer;
+}
+
+// Compares bytewise, as std::string does, but puts empty keys last instead of first. Two empty
+// keys are equal, so their rows keep the source's order.
+bool lessEmptyLast(std::string_view left, std::string_view right)
+{
+    if (left.empty() || right.empty())
+        return right.empty() && !left.empty();
+    return left < right;
+}
+
 } // namespace
 
 PresetLibraryWidget::SortFilterModel::SortFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -80,9 +101,11 @@
         // Types are ordered by enumerator value, not by any displayed name.
         return int(x.type) < int(y.type);
     case 2:
-        return x.manufacturer < y.manufacturer;
+        // Presets that name no manufacturer follow those that do; likewise for the author below.
+        return lessEmptyLast(manufacturerKey(x), manufacturerKey(y));
     case 3:
-        return x.author < y.author;
+        // The author has no placeholder: "Unknown" is ordinary text here.
+        return lessEmptyLast(x.author, y.author);
     default:
         return x.name < y.name;
     }
